The dates in the device texts, such as `prod_timestamp` and `sw_timestamp`, always come out as day-month-year. When someone collects the texts of several controllers, those dates do not sort as text, and "03-04-2021" is easily misread. Let a user ask for year-month-day through the environment variable `KXAPI_DATE_ORDER`, with `ymd` for the new order and `dmy` for the present one. When the variable is unset or holds any other value, the texts must stay exactly as they are today. The setting applies to the padded listing and the one-line description alike, and dates within one text must not mix orders.

All three date values go through `date()`, which calls `strftime` with the fixed format "%d-%m-%Y". `prod_timestamp` calls it directly with the `hw_id` word, while `sw_timestamp` and `prog_dat_timestamp` reach it through `timestamp()`. Nothing along that path lets a user influence the format, so anyone who wants sortable dates has to take the finished text apart again.

The need is easy to show with two dates. As text, "01-02-2019" sorts before "31-01-2018" although it is the later day, because the comparison starts with the day. Written as "2019-02-01" and "2018-01-31", the same dates sort correctly without any parsing. The year-first form also removes the doubt about whether "03-04-2021" means April or March.

I cannot simply switch the format. The tests compare both texts of a golden record with fixed strings, and programs that use the library may read the dates in their present form. The new order therefore has to be opt-in, and the default has to produce the same characters as today.

A parameter on the two public functions would be the obvious C++ way, but it would not reach users of the exported C interface, whose text getters take only a buffer and a device. An environment variable reaches them without touching a signature. It also seems to fit the library, since the public header already speaks of `KXAPI_COM<n>` for pointing a port number at a device. I choose the name `KXAPI_DATE_ORDER` with the values `ymd` and `dmy`.

The exported interface has separate getters for the length of a text and for the text itself, so a caller probably sizes its buffer from the first call and fills it with the second. That makes the length of a date important. "%Y-%m-%d" and "%d-%m-%Y" contain the same fields and the same two separators, so one moment gives equally long texts in both orders. Even if the variable changes between the two calls, the buffer size stays right. This is also why I do not offer a time of day or a month name here, as either would make the length depend on the setting.

I read the variable in `entries()` and pass the result down to `date()` and `timestamp()`. Reading it inside `date()` would need fewer changes, but it would mean three lookups per text and would leave the consistency of one text to chance. The opening comment says that both public functions walk the list built by `entries()`, so a single lookup there covers the listing and the description. I do not keep the value between calls either, because the same comment promises that nothing is cached. A program that changes the variable sees the effect in the next text.

The comparison is exact. "ymd" selects the new order, while "YMD", an empty string and a misspelling all give day-month-year, just as an unset variable does. `std::getenv` returns null for an unset variable, so the pointer has to be checked before it is compared. I do not want to report an error for an unknown value, because a display preference should not stop anyone from reading a device's data, and these functions return only a string anyway.

For a concrete case, take an `hw_id` of 0x5E0BE100, which is 1577836800 seconds and therefore the start of 1 January 2020 in UTC. The present lines give "01-01-2020" for `prod_timestamp`. The new lines still give "01-01-2020" with the variable unset, and they give "2020-01-01" with `ymd`. A time stamp field of 0xFFFFFFFF is read as -1 by the signed cast. It gives "31-12-1969" today and "1969-12-31" in the new order, so the choice of order does not affect how the top bit is treated.

Two details in the helpers need care. `date()` returns an empty string when `gmtime_r` or `strftime` fails, and both failures must keep that result once the condition is split in two. I also want the two format strings to stand as literals in the `strftime` call, because a format passed in a variable escapes the compiler's format checks. The comment in `timestamp()` quotes "31-12-1969" as the result for -1, which would hold for only one of the orders, so it should name the day in words instead.

A test should set `KXAPI_DATE_ORDER` to `ymd` and check all three date entries in both texts, then compare the text lengths with those of the default order. It should also check that `dmy`, an empty value and "YMD" give the same text as an unset variable. Such a test has to restore the environment afterwards, because the golden comparisons rely on the default order and would fail if the setting leaked into them.

@@ -2,12 +2,17 @@
  * Turns a device record into readable text. Both public functions walk the same ordered name and
  * value list built by entries(), so the padded listing and the one-line description cannot differ
  * in content or order. Small helpers give each kind of value its format, and nothing is cached:
- * every call reads the record again.
+ * every call reads the record again, and with it the environment variable KXAPI_DATE_ORDER, which
+ * chooses how the dates are written:
+ *   ymd  year-month-day, so that the dates of several devices sort as text
+ *   dmy  day-month-year, also taken when the variable is unset or holds any other value
  */
 #include "kxapi/api/device/device_texts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,25 +43,48 @@
     return std::to_string(value);
 }
 
-// Day-month-year of a UTC time.
-std::string date(std::int64_t seconds)
+// How a date is written. Both orders hold the same fields and separators, so a date is equally long
+// in either: a caller that asks for the length of a text first and for the text afterwards has the
+// right size even if the setting changes in between.
+enum class DateOrder {
+    dmy,
+    ymd,
+};
+
+// The order KXAPI_DATE_ORDER asks for. The spelling is exact, and an unknown value is no error: a
+// matter of display must not keep anyone from reading a device's data.
+DateOrder wanted_date_order()
+{
+    char const* wanted = std::getenv("KXAPI_DATE_ORDER");
+    if (wanted && std::string_view(wanted) == "ymd")
+        return DateOrder::ymd;
+    return DateOrder::dmy;
+}
+
+// The day of a UTC time, in the given order.
+std::string date(std::int64_t seconds, DateOrder order)
 {
     std::time_t when = static_cast<std::time_t>(seconds);
     std::tm utc{};
     char text[32];
     // gmtime_r fails when the year cannot be represented. The value is then empty, but its key
     // still appears in the texts.
-    if (!gmtime_r(&when, &utc) || std::strftime(text, sizeof text, "%d-%m-%Y", &utc) == 0)
+    if (!gmtime_r(&when, &utc))
+        return {};
+    // The formats stand as literals in the call, so that the compiler can check them.
+    std::size_t length = std::strftime(text, sizeof text,
+                                       order == DateOrder::ymd ? "%Y-%m-%d" : "%d-%m-%Y", &utc);
+    if (length == 0)
         return {};
     return text;
 }
 
 // A time stamp field: the host writes the time as a signed 32-bit value and its sign extension.
-std::string timestamp(kxapi_device const& record, std::size_t offset)
+std::string timestamp(kxapi_device const& record, std::size_t offset, DateOrder order)
 {
-    // The signed cast decides how the top bit is read: 0xFFFFFFFF becomes -1 and gives 31-12-1969,
-    // not a day in 2106.
-    return date(static_cast<std::int32_t>(record.u32(offset)));
+    // The signed cast decides how the top bit is read: 0xFFFFFFFF becomes -1 and gives the last day
+    // of 1969, not a day in 2106.
+    return date(static_cast<std::int32_t>(record.u32(offset)), order);
 }
 
 std::string hash(kxapi_device const& record)
@@ -81,13 +109,15 @@
     // Kept for two entries: the start itself and the room from there to the end of the ROM, so a
     // total of 0x80000 with a start of 0x60000 leaves 0x00020000.
     std::uint32_t dataStart = record.u32(d::sw_data_start);
+    // Read once for the three dates, so that one text cannot mix the two orders.
+    DateOrder dateOrder = wanted_date_order();
     return {
         {"hw_id", hex8(record.u32(d::hw_id))},
-        {"prod_timestamp", date(record.u32(d::hw_id))},
+        {"prod_timestamp", date(record.u32(d::hw_id), dateOrder)},
         {"hw_vendor_id", hex4(record.u16(d::hw_vendor_id))},
         {"hw_version", hex4(record.u16(d::hw_version))},
         {"rom_size_total", hex8(romTotal)},
-        {"sw_timestamp", timestamp(record, d::sw_timestamp)},
+        {"sw_timestamp", timestamp(record, d::sw_timestamp, dateOrder)},
         {"sw_write_count", decimal(record.u16(d::sw_write_count))},
         {"sw_id", hex4(record.u16(d::sw_id))},
         {"sw_version", hex4(record.u16(d::sw_version))},
@@ -98,7 +128,7 @@
         {"sw_crc", hex4(record.u16(d::sw_crc))},
         {"sw_hash", hash(record)},
         {"sw_flags", hex4(record.u16(d::sw_flags))},
-        {"prog_dat_timestamp", timestamp(record, d::prog_dat_timestamp)},
+        {"prog_dat_timestamp", timestamp(record, d::prog_dat_timestamp, dateOrder)},
         {"data_write_count", decimal(record.u16(d::data_write_count))},
         {"data_size", hex8(record.u32(d::data_size))},
         {"data_flags", hex4(record.u16(d::data_flags))},
